The SIMPLIFY and ISOLATE benchmarks mostly report time. When a SIMPLIFY case gets slower, its output cannot show whether the rules now do more steps or each step costs more. ISOLATE counts its moves, but not the node visits behind them. Neither shows how close a case comes to the work limit at which a command fails as too large.

Have both report the work one command spends, that work as a percentage of the limit, and the time per unit of work. A SIMPLIFY case that fails should stop at its first failure and report none of these figures.

`RunSimplify` times `MainWindow::SimplifyText` in a loop and passes `state.range(0)` to `SetComplexityN`. That gives a duration per size and nothing about what the duration consists of. If the case for 1,000 terms doubles in time after a change to the rules, the result looks the same whether the rules visit twice as many nodes or each visit costs twice as much. Those two causes lead to different places, so the benchmark should separate them.

The ISOLATE benchmark is already better off. It reports `moves` and `us_per_move`, and `CountMoves` gets the count by creating a `SymbolicBudget`, running the search under it and reading `budget.moves`. One inverse move can still visit few nodes or many, so `us_per_move` mixes the number of visits with their cost. The same budget object also has a `work` member, which the rules increase in node visits and merged terms, and `CountMoves` currently discards it.

I therefore follow the approach that `CountMoves` already takes: repeat the command's work once, outside the timed loop, under a budget the benchmark owns, and read the total afterwards. Reading the budget from inside the timed loop is not an option, because `SimplifyText` returns only a bool and a text, and a command installs a fresh budget for its own run. Changing the command to expose its total would alter the program for the sake of a benchmark.

For SIMPLIFY, the counted call is `SimplifyOneExpression`, which parses one expression and simplifies it until its printed text stops changing. `ParseSymbolicExpression` alone would be the wrong choice, since it simplifies only once and would miss the later passes. I expect `SimplifyOneExpression` to spend from the current budget, because it is one of the working parts below `SimplifyText`, but this is the one assumption to check first. If it installed a budget of its own, the outer total would stay at 0 and the new counters would be absent.

For ISOLATE, `CountMoves` gets a second parameter that receives the work, and its return value stays as it is. Returning a small struct would also work, but an output reference matches how `IsolateNode` and the parser return their results here, and the early `return -1` needs no change. The work covers reading the equation and searching for `X`. Whatever `IsolateText` does beyond that, probably the printing of answers, is in the measured time but not in the count. `us_per_move` already has the same limitation, so the two ratios can be read together.

Three counters are enough, and a shared `ReportWork` sets them so that both commands use the same names. `work` is the raw total, `work_limit_percent` relates it to `SymbolicBudget::MaximumWork`, and `ns_per_work` divides the elapsed time by the iterations and the work. The percentage matters because a command past that limit fails as too large, so a case creeping towards it deserves attention even while it is still fast.

Suppose one command spends 1,000,000 units and 100 iterations take 2,000,000,000 ns. Today a SIMPLIFY case with those figures shows only 20 ms per iteration. With the counters it also shows `work` 1,000,000, `work_limit_percent` 5 and `ns_per_work` 20. If a later version takes 40 ms, then `work` 2,000,000 with `ns_per_work` still 20 points to rules that do more, while `work` 1,000,000 with `ns_per_work` 40 points to steps that cost more.

Failure needs care in two places. When `SimplifyText` returns false, the present loop calls `SkipWithError` but carries on with the remaining iterations, because a range-based loop over `state` does not stop by itself. A time per unit from such a run would mean nothing, so `RunSimplify` now returns right after `SkipWithError`. When `CountMoves` cannot read its equation, it returns -1 and leaves `work` at the caller's 0. `ReportWork` returns early for that value, which avoids a division by zero, and the case still shows `moves` as -1 as it does today.

The order of statements matters too. In both benchmarks `elapsed` is read before the counting run starts, so the extra run does not enter `ns_per_work` or `us_per_move`. The counting run also comes after the loop, so the library's own timing does not include it. The cost is one more execution of the command per call of the benchmark function, which is small beside the iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every SIMPLIFY size should show a positive `work` that is identical between runs, because the input text depends only on the size. ISOLATE should keep the `moves` and `answered` values it has now, with `work` beside them. Every percentage should stay below 100 for a case that succeeds.

@@ -9,7 +9,10 @@
 
 // SIMPLIFY of long sums and products (goal: 1,000 terms in under 100 ms) and
 // ISOLATE of even powers nested 5 to 12 deep (goal: time in proportion to the
-// moves made, never beyond the command's cap).
+// moves made, never beyond the command's cap). Both report the work spent, in
+// the units of the command's budget, and the time per unit: a slowdown with
+// more work comes from the rules doing more, one with the same work from each
+// step costing more.
 
 namespace {
 
@@ -43,15 +46,45 @@
     return QStringLiteral("X, ") + text + QStringLiteral(" = 5");
 }
 
+// The work one SIMPLIFY command spends, counted the way the command counts it;
+// 0 when it fails.
+qint64 CountSimplifyWork(const QString& text)
+{
+    SymbolicBudget budget;
+    QString result;
+    if (!SimplifyOneExpression(text, result))
+        return 0;
+    return budget.work;
+}
+
+// Reports the units of work one command spends, their share of the limit past
+// which a command fails as too large, and the time per unit. elapsed is the
+// time of all iterations together, in nanoseconds; without work there is
+// nothing to report.
+void ReportWork(benchmark::State& state, qint64 work, double elapsed)
+{
+    if (work <= 0)
+        return;
+    state.counters["work"] = double(work);
+    state.counters["work_limit_percent"] = 100.0 * double(work) / double(SymbolicBudget::MaximumWork);
+    state.counters["ns_per_work"] = elapsed / double(state.iterations()) / double(work);
+}
+
 void RunSimplify(benchmark::State& state, const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QString output;
-        if (!MainWindow::SimplifyText(text, output))
+        if (!MainWindow::SimplifyText(text, output)) {
             state.SkipWithError("SIMPLIFY failed");
+            return;
+        }
         benchmark::DoNotOptimize(output);
     }
+    const double elapsed = double(timer.nsecsElapsed());
     state.SetComplexityN(state.range(0));
+    ReportWork(state, CountSimplifyWork(text), elapsed);
 }
 
 void BM_SimplifySum(benchmark::State& state)
@@ -66,8 +99,10 @@
 }
 BENCHMARK(BM_SimplifyProduct)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The moves one ISOLATE command makes, counted the way the command counts them.
-int CountMoves(const QString& text)
+// The moves one ISOLATE command makes, counted the way the command counts them;
+// work becomes what reading the equation and searching for X spend. -1, with
+// work left alone, when the equation cannot be read.
+int CountMoves(const QString& text, qint64& work)
 {
     const QString equation = text.section(QLatin1Char(','), 1).trimmed();
     const int equals = FindTopLevelEquals(equation);
@@ -81,6 +116,7 @@
     QString error;
     IsolateNode(SimplifyNodeTree(MakeBinary(SimplifyNodeType::Subtract, left, right), false), MakeNumber(0.0),
                 QStringLiteral("X"), answers, error);
+    work = budget.work;
     return budget.moves;
 }
 
@@ -96,10 +132,12 @@
         benchmark::DoNotOptimize(output);
     }
     const double elapsed = double(timer.nsecsElapsed());
-    const int moves = CountMoves(text);
+    qint64 work = 0;
+    const int moves = CountMoves(text, work);
     state.counters["moves"] = moves;
     state.counters["answered"] = answered ? 1 : 0;
     state.counters["us_per_move"] = elapsed / 1000.0 / double(state.iterations()) / moves;
+    ReportWork(state, work, elapsed);
 }
 BENCHMARK(BM_IsolateNestedSquares)->DenseRange(5, 12)->Unit(benchmark::kMicrosecond);
 
